The Folder section's tiles are not always drawn at the width they are given. When the session region is resized, or the spacing between its cards changes, the tiles move to their new places but keep drawing themselves for the old width until something else refreshes them. A widened tile then shows a narrow layout, and a narrowed one a layout too wide for it. A tile's drawn width should match its place after either change. Changes of size, spacing, scale or format typography should affect only how tiles are drawn; counts and filter keep following the view model.

A tile's width exists in two places. One is the widget's geometry, which layoutContent computes as tileWidth() times the strip scale. The other is the width field of the FolderTile content, which the tile uses to lay itself out in points before it draws at its scale. Both come from tileWidth(), so they ought to agree, but they are written by different functions: layoutContent writes only the geometry and refreshTiles writes only the content.

That separation is the cause of the problem. resizeEvent calls layoutContent and nothing else, and so does setCardSpacing, yet tileWidth() depends on both the region's width and cardSpacing_. After either change the geometry is current and the content is not. setScales avoids this because it calls refreshTiles before layoutContent. Even that helps only while the region keeps its size, because a resize that follows a scale change makes the content's width old again.

Take a region 442 wide at scale 1 with a spacing of 3. Two side paddings of 8 and two gaps of 3 leave 420, so each tile is 140 wide. If the region widens to 742, layoutContent places each tile 240 wide, but the content still says 140. If the spacing goes from 3 to 9 at a width of 442 instead, each tile is placed 136 wide while its content still says 140, which is more than the widget has. With the new code the content says 240 in the first case and 136 in the second, as soon as the resize event or the setter has run.

The smallest remedy would be to call refreshTiles from resizeEvent and setCardSpacing as well. I don't want that, for two reasons. It would leave the rule that the two functions must be called together as something each future setter has to remember, and that is exactly what went wrong here. It would also read the view model again on every step of a resize, counting formats, asking for the select filter's metadata count and building the help texts, although none of that depends on the region's size.

I prefer to give each half of the content one owner. refreshTiles sets what the tile says: title, counts, filter, help text, accent and the number of sizing rows. layoutContent sets how the tile is drawn: the width, the two scales and the compact typography flag, right where it sets the geometry. resizeEvent and setCardSpacing then do the right thing through the call they already make, and setScales no longer needs refreshTiles.

Since both functions now write part of the same content, each has to start from the content the tile already holds and replace only its own fields. If refreshTiles built a fresh content instead, the width and scales would fall back to their defaults and then be put back by layoutContent, so every refresh would change the content twice. Starting from the held content avoids this. FolderTile ignores content equal to what it has, so a refresh in which nothing changed still causes no redraw, and neither does a layout pass that moves nothing.

The two kinds of tile differ in one drawing input. Selects always has usesCompactFormatTypography false, while Capture and Output follow usesCompactFormatTypography_. The loop in layoutContent therefore has to leave out the selects index when it applies the flag. setUsesCompactFormatTypography has to call layoutContent now, because refreshTiles no longer carries the flag. That places everything once more, which is harmless when no size has changed.

There is one consequence to accept knowingly. Until now setScales and setUsesCompactFormatTypography also took in the latest folder counts, simply because refreshTiles read them. With the new code they don't. The counts arrive through refresh(), which the region runs on the view model's changes and when it is shown, so a region on screen should have current counts already. For a region off screen it fits the way OnScreenRefresh holds changes back until the view is shown. I should still check that no test relies on a scale change to bring in new counts.

The order of calls matters at construction. layoutContent now copies each tile's content, so the tiles should have been filled once before it runs. The constructor probably guarantees this by ending in refresh(), which fills the tiles before it lays them out. layoutContent already dereferences every tile to place it, so it needs nothing that it didn't need before.

A test should show the region at one width, resize it without touching the view model, and compare each tile's content().width with tileWidth(). A second case should do the same after setCardSpacing with a different value. A third should turn the compact typography on and expect the flag in Capture and Output but not in Selects, with the counts and help texts unchanged. It is also worth resizing after setScales, because that order still leaves the old width behind today even though setScales itself refreshes the tiles.

@@ -135,18 +135,18 @@
     refreshButton_->setScales(stripScale);
     compareSection_->setScale(stripScale);
     referenceHub_->setScale(stripScale);
-    refreshTiles();
     layoutContent();
 }
 
 void SessionRegionView::setCardSpacing(double cardSpacing) {
     cardSpacing_ = cardSpacing;
+    // The spacing decides the tiles' width too, which layoutContent hands to them.
     layoutContent();
 }
 
 void SessionRegionView::setUsesCompactFormatTypography(bool compact) {
     usesCompactFormatTypography_ = compact;
-    refreshTiles();
+    layoutContent();
 }
 
 void SessionRegionView::showEvent(QShowEvent* event) {
@@ -240,35 +240,29 @@
     // formats in Capture and 1 in Output, each tile is given 3.
     const long long sizingRows = std::max(formatRows(summary.capture), formatRows(summary.output));
     const auto& filter = state.folderConfig.selectFilter;
-    const double width = tileWidth();
-    tiles_[indexOf(Tile::selects)]->setContent({
-        .title = "",
-        .count = summary.selects,
-        .metadataCount = folders.selectFilterMetadataCount(),
-        .metadataFilter = filter,
-        .helpText = summary.selects.formatBreakdownLines(),
-        .isFiltered = !filter.ratings.empty() || !filter.colorTags.empty(),
-        .accent = accent,
-        .width = width,
-        .formatSizingRowCount = sizingRows,
-        .usesCompactFormatTypography = false,
-        .typographyScale = typographyScale_,
-        .scale = stripScale_,
-    });
+    // Each tile's content is taken over and only what the view model says is renewed in it. The
+    // width, the scales and the compact typography are layoutContent's, which refresh() runs
+    // after this.
+    FolderTile::Content selects = tiles_[indexOf(Tile::selects)]->content();
+    selects.title = "";
+    selects.count = summary.selects;
+    selects.metadataCount = folders.selectFilterMetadataCount();
+    selects.metadataFilter = filter;
+    selects.helpText = summary.selects.formatBreakdownLines();
+    selects.isFiltered = !filter.ratings.empty() || !filter.colorTags.empty();
+    selects.accent = accent;
+    selects.formatSizingRowCount = sizingRows;
+    tiles_[indexOf(Tile::selects)]->setContent(std::move(selects));
     for (const auto tile : {Tile::capture, Tile::output}) {
         const auto& count = tile == Tile::capture ? summary.capture : summary.output;
-        tiles_[indexOf(tile)]->setContent({
-            .title = tile == Tile::capture ? "Capture" : "Output",
-            .count = count,
-            .folderCount = count.folderCount,
-            .helpText = count.formatBreakdownLines(),
-            .accent = accent,
-            .width = width,
-            .formatSizingRowCount = sizingRows,
-            .usesCompactFormatTypography = usesCompactFormatTypography_,
-            .typographyScale = typographyScale_,
-            .scale = stripScale_,
-        });
+        FolderTile::Content content = tiles_[indexOf(tile)]->content();
+        content.title = tile == Tile::capture ? "Capture" : "Output";
+        content.count = count;
+        content.folderCount = count.folderCount;
+        content.helpText = count.formatBreakdownLines();
+        content.accent = accent;
+        content.formatSizingRowCount = sizingRows;
+        tiles_[indexOf(tile)]->setContent(std::move(content));
     }
 }
 
@@ -282,6 +276,7 @@
 
 void SessionRegionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Enough for the tiles as well: they get their new width along with their new places.
     layoutContent();
 }
 
@@ -326,12 +321,24 @@
     const double contentTop = std::round(top + rowHeight + sessionRowSpacing * s);
     const double panelHeight = std::max(0.0, height() - contentTop);
     // The tiles hug the trailing edge.
-    const double tile = tileWidth() * s;
+    const double unscaledTile = tileWidth();
+    const double tile = unscaledTile * s;
     const double spacing = cardSpacing_ * s;
     // Worked back from the right: with left 8, content 284, tiles of 60 and spacing 3, the row is
     // 186 wide, starts at 106 and ends at 292, the content's right edge.
     double x = left + contentWidth - (3 * tile + 2 * spacing);
-    for (auto* place : tiles_) {
+    for (std::size_t index = 0; index < tiles_.size(); ++index) {
+        auto* place = tiles_[index];
+        // A tile draws itself from the width and scales in its content, so they are renewed
+        // together with its place. The rest of the content stays as refreshTiles left it.
+        FolderTile::Content content = place->content();
+        content.width = unscaledTile;
+        // The select filter's tile never uses the compact typography.
+        content.usesCompactFormatTypography =
+            usesCompactFormatTypography_ && index != indexOf(Tile::selects);
+        content.typographyScale = typographyScale_;
+        content.scale = s;
+        place->setContent(std::move(content));
         place->setGeometry(QRectF(x, contentTop, tile, panelHeight).toRect());
         x += tile + spacing;
     }
